Key files saved by Windows editors are handled poorly in two ways. If the text starts with a UTF-8 byte order mark, a header or comment on the first line is not recognised, so a valid link file looks like something else and its first group cannot be read or changed. Also, when a key is added after an unterminated last line, a file that uses \r\n gets \n there and ends up mixed. The mark should be ignored when reading and kept when editing. Added lines should follow the file's own line ends, also when the text breaks off after a \r.

The weakness sits in how a single line is classified. GroupOf trims the line and then asks whether it starts with '[' and ends with ']'. QByteArray::trimmed removes ASCII whitespace, but the three bytes EF BB BF of a UTF-8 byte order mark are not whitespace, so they stay in front of the bracket. A header behind the mark therefore fails the startsWith test, and GroupOf returns std::nullopt.

Take the text "\xEF\xBB\xBF[Desktop Entry]\nType=Link\n". FirstGroup looks at the first line, finds it neither blank nor starting with '#', and returns GroupOf of it, which is empty. WithValue, asked to set Icon in "Desktop Entry", finds no such group, so insertAt stays below zero and the result is std::nullopt. DesktopLinkIcon compares FirstGroup with its group name, so this file does not count as a desktop link, although the only oddity is an invisible prefix.

The mark also hides comments. If the first line is the mark followed by "# saved by hand", FirstGroup does not see the '#', treats the line as the deciding one and gives up, even when a proper header follows on the second line. KeyOf has the same blind spot: for the mark followed by "# a = b" it returns the mark plus "# a" as a key, where a comment should give an empty key.

The second problem is in the insertion at the end of WithValue. It takes the line end from the line before the new entry, and lineEnd yields "\n" for a line that has no end at all. With "[G]\r\nK=v" and key X set to 1, the present code produces "[G]\r\nK=v\nX=1\n". The file used \r\n, and now two of its three lines do not, which contradicts the comment on lineEnd that such a file stays that way.

For the mark, I want one place that says what the content of a line is: the line without a leading mark, then trimmed. GroupOf, KeyOf and FirstGroup all take their trimmed text from that helper, called lineContent. With it, the first example gives "Desktop Entry" from FirstGroup, and WithValue finds the group and inserts after its last non-blank line.

The obvious alternative is to strip the mark in Lines. That would break the property the whole approach rests on, namely that joining the lines gives back the same bytes, and any edit would silently drop the mark. Returning the mark as a separate first element would keep the bytes, but the header promises lines that each have their own line end, except perhaps the last, and a bare mark is not such a line. Classifying past the mark leaves the list as it is, so the mark survives an edit without any extra work.

GroupOf receives a line without its position, and CustomIconsDirectory calls it directly on elements of the Lines result. It therefore cannot tell whether the line is the first one. I accept the mark at the start of whichever line is passed in. A mark further down most likely comes from text that was put in front of a marked file, and reading the header behind it is the useful answer there too.

One detail needs care: KeyOf and FirstGroup currently hand their trimmed text t to GroupOf. Once GroupOf looks past a mark itself, passing it text that has already lost one would strip a second mark. For a text that begins with two marks, FirstGroup would then report a group that a scan calling GroupOf on the raw line does not find. So both functions pass the original line to GroupOf, and all of them agree on what a header is. The fuzz test expects WithValue to succeed on link files, probably after checking that the input is one, so this agreement matters in practice.

For the line end, a line without '\n' can only be the last line of the text, because Lines cuts after each '\n'. The line before it, if there is one, is therefore terminated and shows the style in use. A small helper, lineEndAfter, asks that previous line when the neighbour has no end of its own. "[G]\r\nK=v" with X set to 1 then becomes "[G]\r\nK=v\r\nX=1\r\n", while "[G]\nK=v" still becomes "[G]\nK=v\nX=1\n".

I prefer the nearest line over counting line ends across the text or taking those of the first line. The existing rule is already local, since a new line copies its neighbour, and looking one line further back is the smallest extension of it. In a file that is already mixed, the new entry then matches its surroundings. When the unterminated line is the whole text, such as "[G]", there is nothing to copy and "\n" remains the answer.

A text can also break off between '\r' and '\n'. Today "[G]\r\nK=v\r" is completed to "K=v\r\n" by chance, because "\n" is appended, and the new entry then gets a plain "\n". If I only changed where the end comes from, appending "\r\n" to that line would give "\r\r\n", which is worse than now. So a trailing '\r' is read as half of "\r\n": lineEndAfter answers "\r\n", and terminate appends just the missing '\n'. The result is "[G]\r\nK=v\r\nX=1\r\n".

Rewriting an existing key in place needs no change. That branch decides by the line's own '\n', and a line without one stays without one. It also cannot lose the mark at the start of the text, because the first line can open a group but cannot be an entry inside one. An entry further down that carries a stray mark does become a match for its key, and rewriting it drops those three bytes, which I consider harmless in the middle of a text.

What remains to be checked is the caller side. WebLocationFile may already remove a mark from the bytes before it asks for groups, in which case nothing changes for it. CustomIconsDirectory probably uses GroupOf to find where a missing group should go. If it inserts before the first header, the mark would move down with the old first line, and this file would still read that header correctly.

Tests should pin FirstGroup, HasGroup and Value on a text with the mark before the header, and FirstGroup with the mark before a '#' comment and before a blank line. WithValue on a marked text should return the same first bytes, and WithoutKey should then give back the starting text. For line ends, I would fix the exact bytes for "[G]\r\nK=v", "[G]\nK=v", "[G]\r\nK=v\r" and the lone "[G]", plus a text with two marks, where FirstGroup and HasGroup must both find nothing.

@@ -1,16 +1,27 @@
 /*
  * Reads and edits key-file text by splitting it into lines that keep their own line ends, so that
- * joining the list gives back the same bytes. GroupOf and KeyOf classify one line at a time.
+ * joining the list gives back the same bytes. GroupOf and KeyOf classify one line at a time and
+ * look past a UTF-8 byte order mark in front of it; the mark stays in the list, so an edit keeps it
+ * at the start of the text.
  * Value, WithValue and WithoutKey walk the lines in order, using inGroupNamed to track whether the
  * current line lies in a group of the wanted name. The two edits rebuild the text with join and
  * change only the lines they rewrite, remove or insert, plus a line end added to an unterminated
- * line before an insertion.
+ * line before an insertion. That line end is the one the text uses just before.
  */
 #include "platform/DesktopEntryText.h"
 
 namespace pictomat::DesktopEntryText {
 
 namespace {
+
+// The part of a line that says what it is: without the byte order mark that Windows editors put at
+// the start of UTF-8 text, and without outer whitespace. trimmed() alone leaves the mark in place,
+// which would hide a '[' or '#' behind it.
+QByteArray lineContent(const QByteArray& line)
+{
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return line.startsWith(mark) ? line.mid(mark.size()).trimmed() : line.trimmed();
+}
 
 bool sameName(const QByteArray& a, const QByteArray& b, bool ignoreCase)
 {
@@ -33,6 +44,29 @@
 QByteArray lineEnd(const QByteArray& line)
 {
     return line.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// The line end for an entry inserted after lines[index]. Only the text's last line can lack an end
+// of its own; the line before it then shows which one the text uses. A text that is a single
+// unterminated line gets \n.
+QByteArray lineEndAfter(const QList<QByteArray>& lines, qsizetype index)
+{
+    const QByteArray& line = lines[index];
+    // A '\r' as the very last byte is the first half of a "\r\n" that was cut off.
+    if (line.endsWith('\r'))
+        return QByteArray("\r\n");
+    if (!line.endsWith('\n') && index > 0)
+        return lineEnd(lines[index - 1]);
+    return lineEnd(line);
+}
+
+// Gives an unterminated line its end and leaves a terminated one alone. After a '\r' just the '\n'
+// is missing; appending a whole "\r\n" there would double the '\r'.
+void terminate(QByteArray& line, const QByteArray& end)
+{
+    if (line.endsWith('\n'))
+        return;
+    line += line.endsWith('\r') ? QByteArray("\n") : end;
 }
 
 } // namespace
@@ -54,7 +88,9 @@
 
 std::optional<QByteArray> GroupOf(const QByteArray& line)
 {
-    const QByteArray t = line.trimmed();
+    // The line's position is unknown here, so a byte order mark is skipped on any line, not just on
+    // the first one of a text.
+    const QByteArray t = lineContent(line);
     // The size check keeps a lone "[" from passing as both brackets; "[]" passes and gives an
     // empty name.
     if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']'))
@@ -64,10 +100,11 @@
 
 QByteArray KeyOf(const QByteArray& line)
 {
-    const QByteArray t = line.trimmed();
+    const QByteArray t = lineContent(line);
     // Comment lines starting with '#' or ';' and header lines give an empty key, as do lines
-    // without '='.
-    if (t.isEmpty() || t.startsWith('#') || t.startsWith(';') || GroupOf(t))
+    // without '='. GroupOf gets the line itself, because it skips a byte order mark on its own and
+    // would skip a second one in t.
+    if (t.isEmpty() || t.startsWith('#') || t.startsWith(';') || GroupOf(line))
         return {};
     const qsizetype eq = t.indexOf('=');
     return eq < 0 ? QByteArray() : t.left(eq).trimmed();
@@ -111,12 +148,15 @@
 std::optional<QByteArray> FirstGroup(const QByteArray& text)
 {
     for (const QByteArray& line : Lines(text)) {
-        const QByteArray t = line.trimmed();
+        // A first line that holds just a byte order mark counts as blank, and a comment behind the
+        // mark as a comment.
+        const QByteArray t = lineContent(line);
         // Only '#' comments are skipped here; the first other non-blank line decides, and if it is
         // not a header the result is empty.
         if (t.isEmpty() || t.startsWith('#'))
             continue;
-        return GroupOf(t);
+        // The line and not t, so that this agrees with HasGroup and the edits on what a header is.
+        return GroupOf(line);
     }
     return std::nullopt;
 }
@@ -182,11 +222,10 @@
     if (insertAt < 0)
         return std::nullopt;
     // When the group ends on the text's unterminated last line, that line first gets a line end;
-    // for example "[G]\nK=v" with key X becomes "[G]\nK=v\nX=..\n".
-    QByteArray& before = lines[insertAt - 1];
-    const QByteArray end = lineEnd(before);
-    if (!before.endsWith('\n'))
-        before += end;
+    // for example "[G]\nK=v" with key X becomes "[G]\nK=v\nX=..\n", and "[G]\r\nK=v" becomes
+    // "[G]\r\nK=v\r\nX=..\r\n".
+    const QByteArray end = lineEndAfter(lines, insertAt - 1);
+    terminate(lines[insertAt - 1], end);
     lines.insert(insertAt, entry + end);
     return lines.join();
 }
